When a CD is ripped with tracks read ahead of the encoders, the reader keeps putting tracks into temporary files in the rip's folder however little space the disk has left. On a nearly full disk this can use up the space that the finished files need. When free space is short, reading ahead should pause and used-up temporary files should go, while the rip still carries on track by track.

StartReader decides whether another track is read ahead by counting the jobs in `Stage::Read` and comparing the count with `kMaxWaitingTracks`. That bound is the same for a disk with hundreds of gigabytes free and for one with almost none. The spools are created in `FSettings.folder`, so they compete with the output files for the same space. `TPcmSpool::Append` raises when the disk is full, which probably costs the track being read, although the same track might fit once the encoders have caught up.

I want the reader to look at the free space of that folder before it begins a track. Lowering `kMaxWaitingTracks` would slow down every rip to help a few, and a new setting would ask the user for something the program can find out itself. For the threshold I take 1 GiB. CD audio is 176400 bytes a second, so 80 minutes make 846,720,000 bytes, which is below 1,073,741,824. At or above the threshold, even a single track of that length fits at the moment the reader looks. A fixed figure also spares me from working out each track's size before the data-track question in `MayRead` has been settled.

Pausing alone is not enough, because spools outlive their jobs. The comment in `Finished` says that an encoder's `TSpoolIn` keeps the temporary file until that encoder gets its next source, and `FSpoolOut` may still hold the spool it was last given. So when the disk is short, I first let go of what idle sinks hold and then measure again. The reader is idle at that point, as `SetSpool` requires, and an encoder's input is dropped only when that encoder is idle. A track still in `Stage::Read` keeps its spool through its job. The comment in `Finished` has to mention this new occasion.

The reader must never rest with nothing left to wake it. It therefore rests only while some job is in `Stage::Read` or `Stage::Encoding`, since the end of an encoder's run brings the next look. With neither, it reads the next track even on a short disk, so the rip goes on one track at a time. If the free space cannot be determined, the disk counts as having enough, and a missing folder still reaches the existing `EFCreateError` handling.

Take 300 MiB free, one track encoding and one in `Stage::Read`. Today the count is 1, which is below 4, so a third track is begun. With the check, the reader drops used spools and, if the disk is still short, returns before `MayRead`, so no data-track question is asked early. With 5 GiB free, the third track is begun in both cases. A test on a small file system should pin down that every track still finishes and that no new track begins while another is encoding.

@@ -30,6 +30,9 @@
 
 // Tracks read ahead of the encoders at most; they wait on disk, so the bound is about disk use.
 constexpr int kMaxWaitingTracks = 4;
+// With less than this free in the rip's folder no track is read ahead. 1 GiB holds the PCM of a
+// whole 80-minute disc, and so any single track.
+constexpr std::uintmax_t kReadAheadFreeBytes = std::uintmax_t{1} << 30;
 constexpr int kMaxEncoders = 8;
 
 using Clock = std::chrono::steady_clock;
@@ -216,6 +219,24 @@
         if (FEvents.trackStarted) FEvents.trackStarted(track, FJobs[job].track.title);
     }
 
+    // Too little free space to read ahead; a disk that does not tell counts as having enough.
+    bool DiskShort() const {
+        std::error_code unknown;
+        const std::filesystem::space_info space = std::filesystem::space(FSettings.folder, unknown);
+        return !unknown && space.available < kReadAheadFreeBytes;
+    }
+
+    // Lets go of the spools that idle sinks still hold from their last run, so that their
+    // temporary files go. Only while the reader is idle.
+    void DropUsedSpools() {
+        FSpoolOut->SetSpool(nullptr);
+        for (size_t i = 0; i < FEncoders.size(); ++i) {
+            if (!FEncoders[i]->Idle() || !FInputs[i]) continue;
+            FSinks[i]->SetInput(nullptr);
+            FInputs[i].reset();
+        }
+    }
+
     void StartReader() {
         if (!FReader->Idle() || FNextToRead >= FJobCount) return;
         // Only tracks in Read count: with three waiting another is read, with four the reader
@@ -223,6 +244,15 @@
         if (std::count_if(FJobs.begin(), FJobs.end(), [](const Job& j) { return j.stage == Stage::Read; }) >=
             kMaxWaitingTracks)
             return;
+        if (DiskShort()) {
+            DropUsedSpools();
+            // Rests only while an encoder has work, as the end of its run wakes the rip again;
+            // without any the next track is read all the same.
+            const bool encodersHaveWork = std::any_of(FJobs.begin(), FJobs.end(), [](const Job& j) {
+                return j.stage == Stage::Read || j.stage == Stage::Encoding;
+            });
+            if (encodersHaveWork && DiskShort()) return;
+        }
         const size_t job = FNextToRead;
         if (!MayRead(job)) return;
         // Advanced before the spool is made, so a track whose spool cannot be created is not tried
@@ -337,7 +367,7 @@
         Job& done = FJobs[job];
         done.stage = Stage::Finished;
         // The encoder's TSpoolIn shares the spool, so the temporary file goes only when that
-        // encoder gets its next source or the rip is destroyed.
+        // encoder gets its next source, the reader finds the disk short or the rip is destroyed.
         done.spool.reset();
         done.whole = done.unreadable == 0;
         if (FEvents.trackFinished) FEvents.trackFinished(done.track.number, done.unreadable);
